The work order mode test says that "No" reads a downloaded list back from its files, but it only resets the work order count before it checks. The comment count, the comment text and the work orders are still in memory from the download, so a read that skipped them could go unnoticed. Make the read-back check prove that the work orders and comments come from the files, including their leak numbers. Also cover a second download that is left with Exit at the server step: answering "No" afterwards should still give the earlier list.

The read-back part of YesDownloadsTheFiveWorkOrdersThreeSecondsLater sets device.files.workOrderCount to 0, enters the mode again, answers with KeyF4 and then expects five work orders, 21 comments and the text "20.Illegal hook-up". Only the first of those expectations starts from a changed value. The download has already left commentCount at 21, and nothing in this block resets commentCount or commentList. Unless the program clears them itself on entry, which I cannot assume, those two checks can pass on leftovers.

The work orders have a similar gap. The download part compares five leakId values, but the read-back part looks only at the count. Suppose "No" restored the count from the target list file and left the records untouched or misread them. Under the present lines workOrderCount is 5 and the test passes. Once the records are zeroed first and compared afterwards, the first leakId would be 0 where 5 is expected, and the test fails.

The comments give a second example. Suppose "No" never opened the comment file. Today commentCount is still 21 from the download and commentList[20] still holds its old text, so both checks pass. If both are cleared before the mode is entered again, commentCount would be 0 and commentList[20] an empty string, and both checks report it. With a working read the results are the same five orders and 21 comments as before.

I put the clearing into a fixture helper, forgetLists, which zeroes both counts, workOrderList and commentList. It has to run before KeyOk, because then it does not matter whether the program reads the files on entry or on the answer. Restarting the whole device record would be a more drastic way to forget the lists, but it would also throw away the world and the menu state that SetUp prepares. The test would then have to rebuild those for no gain. std::memset suits these plain arrays and needs the cstring header.

The comparison of counts and leak numbers moves into a second helper, expectDownloadedList, so that the download and the read-back are held to the same list. It takes a short text for SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which stage failed. One detail changes: the ASSERT_EQ on the count now ends the helper and not the test body. The failure is still recorded, and the later checks read fixed arrays, so continuing is harmless.

The item text "1.  707" stays a check of the download alone. It is probably derived from the list when the work orders are prepared, not stored in either file, so I do not make it part of what the files must return. For the same reason forgetLists leaves workOrderItemText alone. The comment text check stays beside the read-back, where it now says something about the file.

With these helpers a further case becomes cheap: a finished download, then a second one that the user leaves with KeyExit after onTimer(6), while the server step is on the screen. The lists are cleared right after that exit, before timers 7 and 5 expire. This order matters, because a late step that wrote the now empty lists over the files would then spoil the read-back. If the clearing came after the timers, such a write would store the old, still correct data and stay hidden. Answering "No" on the next entry must then give the five leak numbers and the 21 comments of the first download.

The new case asserts ModeScreen 3 after the first download and OperationMode 0 after the exit, so a broken precondition stops it early instead of producing a confusing list failure. I do not add an exit during the "Downloading" step, because when exactly the files are written around that point still has to be checked. Every expected value is one the file already uses, and no check is dropped.

@@ -2,6 +2,7 @@
 // second apart, and the downloaded list on the screen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "instrument/events.h"
@@ -23,6 +24,25 @@
         device.fkeyMenuEnabled = 1;
         device.menuCursor = 3;
         device.map.showTrack = 1;
+    }
+
+    // Empties the lists in memory, so that only the files can bring them back.
+    static void forgetLists() {
+        FileState& f = device.files;
+        f.workOrderCount = 0;
+        std::memset(f.workOrderList, 0, sizeof f.workOrderList);
+        f.commentCount = 0;
+        std::memset(f.commentList, 0, sizeof f.commentList);
+    }
+
+    // The demo server's five work orders, by leak number, and the count of its comments.
+    static void expectDownloadedList(const char* when) {
+        SCOPED_TRACE(when);
+        const FileState& f = device.files;
+        EXPECT_EQ(f.commentCount, 21);
+        ASSERT_EQ(f.workOrderCount, 5);
+        const int32_t ids[5] = {5, 11, 12, 40, 56};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.workOrderList[i].leakId, ids[i]);
     }
 };
 
@@ -48,12 +68,8 @@
     onTimer(5);
 
     EXPECT_EQ(device.ModeScreen, 3);
-    const FileState& f = device.files;
-    ASSERT_EQ(f.workOrderCount, 5);
-    EXPECT_EQ(f.commentCount, 21);
-    const int32_t ids[5] = {5, 11, 12, 40, 56};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.workOrderList[i].leakId, ids[i]);
-    EXPECT_STREQ(f.workOrderItemText[0], "1.  707");
+    expectDownloadedList("after the download");
+    EXPECT_STREQ(device.files.workOrderItemText[0], "1.  707");
     EXPECT_TRUE(std::filesystem::exists("serv/list_targets_demo"));
     EXPECT_TRUE(std::filesystem::exists("serv/list_comments_targets_demo"));
     // The screen shows the row that opens the list.
@@ -63,12 +79,11 @@
     // The files hold the download: "No" on the next entry reads them back.
     hostKey(KeyExit);
     EXPECT_EQ(device.OperationMode, 0);
-    device.files.workOrderCount = 0;
+    forgetLists();
     hostKey(KeyOk);
     hostKey(KeyF4);
     EXPECT_EQ(device.ModeScreen, 3);
-    EXPECT_EQ(device.files.workOrderCount, 5);
-    EXPECT_EQ(device.files.commentCount, 21);
+    expectDownloadedList("read back from the files");
     EXPECT_STREQ(device.files.commentList[20], "20.Illegal hook-up");
 }
 
@@ -91,6 +106,30 @@
     EXPECT_EQ(device.files.workOrderCount, 0);
 }
 
+TEST_F(WorkOrderModeTest, ADownloadLeftAtTheServerStepKeepsTheEarlierFiles) {
+    hostKey(KeyOk);
+    hostKey(KeyF1);
+    for (int timer : {6, 7, 5}) onTimer(timer);
+    ASSERT_EQ(device.ModeScreen, 3);
+    hostKey(KeyExit);
+
+    hostKey(KeyOk);
+    hostKey(KeyF1);
+    onTimer(6);
+    hostKey(KeyExit);
+    ASSERT_EQ(device.OperationMode, 0);
+    // Emptied before the late steps: one that wrote the files would spoil them.
+    forgetLists();
+    onTimer(7);
+    onTimer(5);
+
+    hostKey(KeyOk);
+    hostKey(KeyF4);
+    EXPECT_EQ(device.ModeScreen, 3);
+    expectDownloadedList("after the second download was left");
+    EXPECT_STREQ(device.files.commentList[20], "20.Illegal hook-up");
+}
+
 TEST_F(WorkOrderModeTest, NoWithoutFilesShowsNoWorkOrder) {
     hostKey(KeyOk);
     device.files.workOrderCount = 0;
